When one of the "changes nothing" checks in these load tests fails, it only says that two snapshots differ. Whoever investigates must find the changed slot, curve or control by hand. The snapshot also skips much of what a load can disturb: the IR and VCD maxima, factors and point counts, the measured IR and VCD points, the ORD page, and the x values of measured curves. A failing check should name what changed, and those values should be compared too. Please also cover empty outputs opened over a frequency output and over one with optical rotations.

The checks in question all have the form `EXPECT_TRUE(snapshot(ui) == before)`. `Snapshot` holds two flat vectors, `texts` and `numbers`, and its `operator==` is defaulted. When the comparison is false, the test framework only prints that the expression was false. The `numbers` vector holds hundreds of thousands of doubles, because four wavelength grids are copied for five slots each, so a reader of the failure has no practical way back to the cause.

The second weakness is what goes into the snapshot. The per-slot loop takes `CDMAX`, `UVMAX`, `CDFACTOR` and `UVFACTOR`, but not the VCD and IR counterparts. It takes `CDDATAPTS`, `UVDATAPTS` and `HPLCDATAPTS`, but not `VCDDATAPTS` or `IRDATAPTS`. Of the measured points it takes `EXPCDY` and `EXPUVY`, so the wavelengths of those points and all measured IR and VCD points are ignored. Nothing of ORD is compared, and for chromatograms the times, the scale factor and the detector flags are missing.

An example shows what that means. Suppose a load that draws nothing wrongly sets `IRMAX[1]` from 120 to 0. Under the present lines `IRMAX` is in neither vector, so both snapshots are equal and the check passes, unless a control happens to show the value. Under the new lines `IRMAX` is a named series starting at index 1, so the check fails and prints `IRMAX at 1: 120 became 0`.

A second example concerns something that is already compared. If `CDACTIVE[2]` goes from "exp" to "false", the present check fails but says only that the comparison was false. With the new lines the slot state is stored as a line with its own name, and the message reads `CDACTIVE[2] exp became CDACTIVE[2] false`. That tells the engineer at once that the measured ECD slot was reset.

To get there, the numbers need names. I replace the flat vector of doubles with a vector of `Series`, where each has a name, the index its first number stands at, and the numbers. `values` then produces one series per slot of a grid, such as `ROTS slot 2`. A small `perSlot` helper produces one series for an array with a single value per slot, so that the reported index is the slot itself.

The texts need less. The lines that `describe` gives already begin with the names of the form and the control, so they explain themselves. Only the slot states and titles from the store go in bare today, so I put the array name and the slot in front of them. The caption of `Form1` stays as it is, because a window title is recognisable in a message.

The comparison moves into a function `unchanged`, which returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` accepts it and prints its message on failure, so every call site stays one line and still reads as a claim. The alternative is to keep the boolean and stream a description after each check. That would repeat the same expression at five places and would be easy to forget at the next one.

I also consider comparing the vectors directly with `EXPECT_EQ`. For the texts the output would be long but usable. For the numbers it would be poor, because the framework shortens long containers when it prints them and the differing bin would probably not be among the elements shown. Naming the first differing index of each series is short and precise. One line per changed array is also the right amount, since a reset clears whole grids and thousands of bins would otherwise be listed.

The pairing needs some care. Both snapshots come from the same function, so the series line up by position and have equal lengths, and `std::mismatch` is safe on them. The text lines depend on the number of controls in the two windows. A form declares its controls once, so that number should not change, but I bound the loop with `std::min` anyway. If the counts ever differ, the defaulted equality still makes the check fail.

ORD needs its own treatment because it has two slots where the other kinds have five. `values` and `perSlot` therefore take the number of slots, with five as the default, and the ORD calls pass `readers::ordSlots`, a constant that the readers already define. I leave out the scratch fields of the store: the curve chosen in a dialog, the mouse selection and the maximum private to the ORD painter. They are not the person's work, and a repaint could legitimately touch them. The computed IR and VCD line lists sit in a separate grid type with a column index, and I leave those out as well. The slot states, titles, maxima and counts of IR and VCD are what the snapshot compares for them.

Wider coverage means little if the newly compared slots are empty while the tests run. The work the present tests put on screen is probably a TD output with measured ECD and UV curves, so IR, VCD and ORD would have nothing to lose. I therefore add a case that starts from a frequency output with VCD and, separately, from an output with optical rotations, and opens every file of `emptyFiles` over each. It first asserts that slot 1 really draws something, so that the case cannot pass on an empty screen. It then expects one box per empty file and an unchanged snapshot.

That case should hold with the program as it stands. A load reads the file into a plain value and decides before it resets or fills a slot, so nothing I add to the snapshot should move when the decision is negative. I do not assert which of IR, VCD or ORD the two fixtures fill, because that depends on their contents and would have to be checked against them. `slotOneDrawsNothing` being false is enough for the purpose.

The reporting needs a case of its own, because a helper that never finds a difference would make every check pass. The test takes a snapshot of a fresh session, expects it to be unchanged, runs `loadWork`, and expects a difference. It pins down three parts of the message: slot 2 of `CDACTIVE` having become "exp", the first measured wavelength of slot 2, and some measured value of slot 2. It does not pin the old value or the index of the changed ECD value, because those depend on start-up and on the data.

No existing check is dropped or loosened. Each of the five comparisons keeps its place and demands at least what it demanded before, since every array and text compared today is still in the snapshot. The cost is a somewhat larger snapshot: up to ten thousand points for each of five slots in six more measured grids, plus the chromatogram times and the small ORD grids. Beside the four wavelength grids already copied, that is modest. `std::min` and `std::mismatch` need `<algorithm>`, and `std::pair` and `std::move` need `<utility>`, so both headers are included.

@@ -6,7 +6,9 @@
 // readings of its readers, which touch neither the store nor a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -35,16 +37,37 @@
   }
 }
 
+// Numbers of the store under their name; the first stands at index `low`.
+struct Series {
+  std::string name;
+  long low;
+  std::vector<double> numbers;
+  bool operator==(const Series&) const = default;
+};
+
+// A grid as one series per slot.
 template <class Grid>
-void values(const Grid& grid, long low, long high, std::vector<double>& out) {
-  for (int slot = 1; slot <= 5; ++slot)
-    for (long bin = low; bin <= high; ++bin) out.push_back(grid(bin, slot));
+void values(const std::string& name, const Grid& grid, long low, long high, std::vector<Series>& out,
+            int slots = 5) {
+  for (int slot = 1; slot <= slots; ++slot) {
+    Series series{name + " slot " + std::to_string(slot), low, {}};
+    for (long bin = low; bin <= high; ++bin) series.numbers.push_back(grid(bin, slot));
+    out.push_back(std::move(series));
+  }
+}
+
+// An array of one value per slot as one series: its index is the slot.
+template <class Array>
+void perSlot(const std::string& name, const Array& array, std::vector<Series>& out, int slots = 5) {
+  Series series{name, 1, {}};
+  for (int slot = 1; slot <= slots; ++slot) series.numbers.push_back(static_cast<double>(array[slot]));
+  out.push_back(std::move(series));
 }
 
 // What a person sees and what the program keeps, to compare before and after.
 struct Snapshot {
   std::vector<std::string> texts;
-  std::vector<double> numbers;
+  std::vector<Series> numbers;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -52,27 +75,72 @@
   Snapshot shot;
   const Store& store = ui.store();
   shot.texts.push_back(Form1->Caption());
-  for (int slot = 1; slot <= 5; ++slot) {
-    for (const auto* texts : {&store.CDACTIVE, &store.UVACTIVE, &store.VCDACTIVE, &store.IRACTIVE,
-                              &store.CDTITLE, &store.UVTITLE, &store.VCDTITLE, &store.IRTITLE,
-                              &store.HPLCTITLE})
-      shot.texts.push_back((*texts)[slot]);
-    for (const auto* reals : {&store.CDMAX, &store.UVMAX, &store.CDFACTOR, &store.UVFACTOR,
-                              &store.HPLCMAX, &store.HPLCMIN})
-      shot.numbers.push_back((*reals)[slot]);
-    for (const auto* counts : {&store.CDDATAPTS, &store.UVDATAPTS, &store.HPLCDATAPTS})
-      shot.numbers.push_back(static_cast<double>((*counts)[slot]));
-  }
-  values(store.ROTS, MINLAMBDA, MAXLAMBDA, shot.numbers);
-  values(store.OSC, MINLAMBDA, MAXLAMBDA, shot.numbers);
-  values(store.EPS, MINLAMBDA, MAXLAMBDA, shot.numbers);
-  values(store.ABSG, MINLAMBDA, MAXLAMBDA, shot.numbers);
-  values(store.EXPCDY, 1, 10000, shot.numbers);
-  values(store.EXPUVY, 1, 10000, shot.numbers);
-  values(store.HPLCY, 1, 15000, shot.numbers);
+  for (int slot = 1; slot <= 5; ++slot)
+    for (const auto& [name, texts] :
+         {std::pair("CDACTIVE", &store.CDACTIVE), std::pair("UVACTIVE", &store.UVACTIVE),
+          std::pair("VCDACTIVE", &store.VCDACTIVE), std::pair("IRACTIVE", &store.IRACTIVE),
+          std::pair("CDTITLE", &store.CDTITLE), std::pair("UVTITLE", &store.UVTITLE),
+          std::pair("VCDTITLE", &store.VCDTITLE), std::pair("IRTITLE", &store.IRTITLE),
+          std::pair("HPLCTITLE", &store.HPLCTITLE)})
+      shot.texts.push_back(name + ("[" + std::to_string(slot) + "] ") + (*texts)[slot]);
+  for (int slot = 1; slot <= readers::ordSlots; ++slot)
+    shot.texts.push_back("ORD[" + std::to_string(slot) + "] " + store.ORDACTIVE[slot] + "|" +
+                         store.ORDTITLE[slot]);
+  for (const auto& [name, reals] :
+       {std::pair("CDMAX", &store.CDMAX), std::pair("UVMAX", &store.UVMAX),
+        std::pair("VCDMAX", &store.VCDMAX), std::pair("IRMAX", &store.IRMAX),
+        std::pair("CDFACTOR", &store.CDFACTOR), std::pair("UVFACTOR", &store.UVFACTOR),
+        std::pair("VCDFACTOR", &store.VCDFACTOR), std::pair("IRFACTOR", &store.IRFACTOR),
+        std::pair("HPLCMAX", &store.HPLCMAX), std::pair("HPLCMIN", &store.HPLCMIN),
+        std::pair("HPLCFACTOR", &store.HPLCFACTOR)})
+    perSlot(name, *reals, shot.numbers);
+  for (const auto& [name, counts] :
+       {std::pair("CDDATAPTS", &store.CDDATAPTS), std::pair("UVDATAPTS", &store.UVDATAPTS),
+        std::pair("VCDDATAPTS", &store.VCDDATAPTS), std::pair("IRDATAPTS", &store.IRDATAPTS),
+        std::pair("HPLCDATAPTS", &store.HPLCDATAPTS)})
+    perSlot(name, *counts, shot.numbers);
+  perSlot("ORDDATAPTS", store.ORDDATAPTS, shot.numbers, readers::ordSlots);
+  perSlot("HPLC_UV", store.HPLC_UV, shot.numbers);
+  perSlot("HPLC_CD", store.HPLC_CD, shot.numbers);
+  values("ROTS", store.ROTS, MINLAMBDA, MAXLAMBDA, shot.numbers);
+  values("OSC", store.OSC, MINLAMBDA, MAXLAMBDA, shot.numbers);
+  values("EPS", store.EPS, MINLAMBDA, MAXLAMBDA, shot.numbers);
+  values("ABSG", store.ABSG, MINLAMBDA, MAXLAMBDA, shot.numbers);
+  for (const auto& [name, points] :
+       {std::pair("EXPCDX", &store.EXPCDX), std::pair("EXPCDY", &store.EXPCDY),
+        std::pair("EXPUVX", &store.EXPUVX), std::pair("EXPUVY", &store.EXPUVY),
+        std::pair("EXPVCDX", &store.EXPVCDX), std::pair("EXPVCDY", &store.EXPVCDY),
+        std::pair("EXPIRX", &store.EXPIRX), std::pair("EXPIRY", &store.EXPIRY)})
+    values(name, *points, 1, 10000, shot.numbers);
+  values("EXPORDX", store.EXPORDX, 1, 2500, shot.numbers, readers::ordSlots);
+  values("EXPORDY", store.EXPORDY, 1, 2500, shot.numbers, readers::ordSlots);
+  values("ORDCALCX", store.ORDCALCX, 1, 100, shot.numbers, readers::ordSlots);
+  values("ORDCALCY", store.ORDCALCY, 1, 100, shot.numbers, readers::ordSlots);
+  values("HPLCX", store.HPLCX, 1, 15000, shot.numbers);
+  values("HPLCY", store.HPLCY, 1, 15000, shot.numbers);
   describe(*Form1, shot.texts);
   describe(*Form10, shot.texts);
   return shot;
+}
+
+// Whether all stands as in `before`; a failure names each text that differs
+// and each series, with the first index where it does.
+testing::AssertionResult unchanged(Session& ui, const Snapshot& before) {
+  const Snapshot now = snapshot(ui);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < std::min(before.texts.size(), now.texts.size()); ++i)
+    if (before.texts[i] != now.texts[i])
+      result << "\n  " << before.texts[i] << " became " << now.texts[i];
+  for (size_t i = 0; i < before.numbers.size(); ++i) {
+    const Series& was = before.numbers[i];
+    const auto [old, changed] =
+        std::mismatch(was.numbers.begin(), was.numbers.end(), now.numbers[i].numbers.begin());
+    if (old == was.numbers.end()) continue;
+    result << "\n  " << was.name << " at " << was.low + (old - was.numbers.begin()) << ": " << *old
+           << " became " << *changed;
+  }
+  return result;
 }
 
 // A TD output with measured ECD and UV beside it and a typed band width.
@@ -124,7 +192,7 @@
         open(ui, path);
       EXPECT_EQ(ui.boxes().size(), 1u) << (ui.boxes().empty() ? "" : ui.lastBox().text);
       EXPECT_TRUE(ui.errorBoxes().empty());
-      EXPECT_TRUE(snapshot(ui) == before);
+      EXPECT_TRUE(unchanged(ui, before));
     }
     // The menus of the work on screen still answer.
     EXPECT_TRUE(Form1->CDspectra1->Enabled());
@@ -141,7 +209,39 @@
   ui.willChooseFile(path);
   ui.menu(Form1->BilFile1);
   EXPECT_EQ(boxTexts(ui), std::vector<std::string>{nothingDrawnMessage(path, noTableReason)});
-  EXPECT_TRUE(snapshot(ui) == before);
+  EXPECT_TRUE(unchanged(ui, before));
+}
+
+// The same over a frequency output and over one with optical rotations.
+TEST(LoadDrawsNothing, AnEmptyOutputLeavesFrequencyAndRotationWork) {
+  for (const char* work : {"readers/g09_freq_vcd.log", "readers/g16_td_optrot.log"}) {
+    Session ui;
+    open(ui, fixture(work));
+    ASSERT_FALSE(slotOneDrawsNothing(ui.store())) << work;
+    for (const EmptyFile& file : emptyFiles()) {
+      SCOPED_TRACE(std::string(file.name) + " over " + work);
+      const std::string path = ui.path(file.name);
+      writeTextFile(path, file.text);
+      const Snapshot before = snapshot(ui);
+      ui.clearBoxes();
+      open(ui, path);
+      EXPECT_EQ(ui.boxes().size(), 1u);
+      EXPECT_TRUE(unchanged(ui, before));
+    }
+  }
+}
+
+// The comparison the other tests rest on sees a load and names its traces.
+TEST(LoadDrawsNothing, TheComparisonNamesWhatChanged) {
+  Session ui;
+  const Snapshot before = snapshot(ui);
+  EXPECT_TRUE(unchanged(ui, before));
+  loadWork(ui);
+  const testing::AssertionResult result = unchanged(ui, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* named : {"became CDACTIVE[2] exp", "EXPCDX slot 2 at 1: ", "EXPCDY slot 2 at "})
+    EXPECT_NE(message.find(named), std::string::npos) << named;
 }
 
 TEST(LoadDrawsNothing, AnEmptyChromatogramLeavesTheTraceOnScreen) {
@@ -156,7 +256,7 @@
   ui.willChooseFile(path);
   ui.menu(Form1->OpenHPLC1);
   EXPECT_EQ(ui.boxes().size(), 1u);
-  EXPECT_TRUE(snapshot(ui) == before);
+  EXPECT_TRUE(unchanged(ui, before));
   EXPECT_TRUE(ui.store().HPLC_CD[1]);
 }
 
@@ -196,7 +296,7 @@
     SCOPED_TRACE(c.file);
     const Snapshot before = snapshot(ui);
     const readers::OutputLoad reading = ReadOutputFile(FileKind::Output, fixture(c.file), length);
-    EXPECT_TRUE(snapshot(ui) == before);
+    EXPECT_TRUE(unchanged(ui, before));
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_FALSE(reading.failure);
     EXPECT_EQ(reading.drawing.drewSomething(), c.draws);
@@ -207,7 +307,7 @@
                   .drawing.drewSomething());
   EXPECT_FALSE(ReadOutputFile(FileKind::Stda, fixture("readers/nothing/stda_high.dat"), length)
                    .drawing.drewSomething());
-  EXPECT_TRUE(snapshot(ui) == before);
+  EXPECT_TRUE(unchanged(ui, before));
   EXPECT_TRUE(ui.boxes().empty());
 }
 
